When a module's parameters are read back, the receive box reports a plain success even if the module returns a setting that is no entry of its list, such as an unknown serial rate. The user gets no hint that such a value cannot be chosen in the tool or written back as it is.

After the success line, please name the settings whose value is outside their list, together with the number the module sent. This concerns the list settings that all module models share, not the LoRa bandwidth and spreading factor. A read whose shared settings are all in range must show the same text as today.

For a ConfigRead reply, formatReply copies the decoded configuration into reply.config and sets reply.text to the fixed line "读参数成功！". Nothing in that branch looks at the values. The line is correct in the sense that the frame arrived and was decoded, but it says nothing about whether the tool can represent what the module holds.

That matters because decodeConfigRecord deliberately does no range check: a value outside its list comes back as an index outside the list. On the writing side, encodeConfigRecord does check, and its contract says that a record with out-of-range fields must not be sent. So a user can read a configuration, see success, and learn of the problem only later, if at all. The text of the reply is the natural place to say it, because the receive box and the decode box both show that text.

I don't want to write the list lengths down again here. encodeConfigRecord already decides which values are positions of their lists, and a second set of limits would drift away from it. A small helper, unlistedCount, therefore encodes the configuration that was read and returns the size of outOfRange. The encoded record itself is discarded, so nothing is sent.

The simplest message would join the keys in outOfRange. I decide against that because those keys are identifiers, while the other texts in this box are translated phrases for the user. The keys also come without values, and the number is what helps someone work out what the module really holds. So I keep a short table, listSettings, which pairs a display name with a pointer to the matching ModuleConfig member.

The table and the check still have to be connected, and I would rather not match on key strings, since that would tie this code to their exact spelling. Instead, once the count is above zero, configText copies the configuration for each table entry, sets that one member to 0 and counts again. If the count falls, that setting was one of the offenders, and its name and original number go into the message. This relies on position 0 being valid. It is the first entry of a list and also the default in ModuleConfig; for channel, which is a number rather than a list position, it still has to be checked that 0 is accepted.

Take a record that decodes to uartBaud 12, and suppose 12 is beyond the end of the rate list while all other settings are in range. Today the text is "读参数成功！" followed by a line break. With the new code the same line comes first, and then "参数超出列表：串口速率=12" with its own line break. If rfDataRate were also out of range at 15, the second line would read "参数超出列表：RF速率=15 串口速率=12", because names follow the order of the table. With uartBaud at 3 and everything in range, unlistedCount returns 0 and configText returns the success line alone, exactly as now.

Bandwidth and spreading factor need a decision. encodeConfigRecord checks them only when it is told that the model is LoRa, and a ReplyFrame has no field that says so. Passing true would produce warnings for modules that don't use those two bytes and may return anything in them. I pass false and state the reason in the comment on the helper, so the warning covers the settings that all models share.

The network ID, the module address and the whitelist switch are not in the table either. The first two are plain 16-bit words and the third is a flag, so none of them is a position in a list. reply.config keeps its direct assignment from the frame, which means the window still receives the raw positions and fills its widgets as before. The kind of the reply does not change either: an odd setting is no reason to treat a readable frame as unrecognised.

The names sit in a static table, so tr cannot be called on them where they are written. I mark them with QT_TRANSLATE_NOOP under the ReplyText context and pass them to ReplyText::tr when the message is built, which looks them up in the same context as the neighbouring texts. The translation catalogue probably needs entries for the new strings; until it has them, the Chinese source text is shown. The extra encoding happens at most nine times, and only for a configuration reply with a bad value; a good one costs a single call.

Tests should pin three cases through decodeReply. A record with all shared settings in range must give exactly the success line. A record with one bad setting must give the success line plus the name and number of that setting, with reply.config still holding the raw index. A record with two bad settings must name both, in table order and separated by a space. A fourth case is useful for the LoRa decision: a strange bandwidth byte alone must add no second line.

@@ -1,6 +1,7 @@
 #include "protocol/replies.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace protocol {
 
@@ -12,6 +13,26 @@
     Q_DECLARE_TR_FUNCTIONS(ReplyText)
 };
 
+// A setting of the module's configuration that is checked against its list, as the receive box
+// names it.
+struct ListSetting
+{
+    const char *name; // source text in the context of ReplyText
+    int ModuleConfig::*value;
+};
+
+// In the order the receive box names them.
+constexpr ListSetting listSettings[] = {
+    {QT_TRANSLATE_NOOP("ReplyText", "信道"), &ModuleConfig::channel},
+    {QT_TRANSLATE_NOOP("ReplyText", "发射功率"), &ModuleConfig::rfPower},
+    {QT_TRANSLATE_NOOP("ReplyText", "接口模式"), &ModuleConfig::userMode},
+    {QT_TRANSLATE_NOOP("ReplyText", "设备类型"), &ModuleConfig::deviceType},
+    {QT_TRANSLATE_NOOP("ReplyText", "RF速率"), &ModuleConfig::rfDataRate},
+    {QT_TRANSLATE_NOOP("ReplyText", "串口速率"), &ModuleConfig::uartBaud},
+    {QT_TRANSLATE_NOOP("ReplyText", "串口校验"), &ModuleConfig::uartParity},
+    {QT_TRANSLATE_NOOP("ReplyText", "串口停止位"), &ModuleConfig::uartStopBits},
+};
+
 QString resultWord(quint8 status)
 {
     return status == 0 ? ReplyText::tr("SUCCESS!\n") : ReplyText::tr("FAILUER!\n");
@@ -20,6 +41,13 @@
 QString address(HexWord word)
 {
     return QString::asprintf("0x%02x%02x", word.high, word.low);
+}
+
+// How many settings hold a value outside their list. Bandwidth and spreading factor are left
+// out: only the LoRa model uses them, and a reply does not say which model sent it.
+qsizetype unlistedCount(const ModuleConfig &config)
+{
+    return encodeConfigRecord(config, false).outOfRange.size();
 }
 
 // A failed network request names its status code: the module's reason is all there is to go on.
@@ -41,6 +69,26 @@
             text += address(relay) + QLatin1Char(' ');
     }
     return text + QLatin1Char('\n');
+}
+
+QString configText(const ModuleConfig &config)
+{
+    const QString text = ReplyText::tr("读参数成功！\n");
+    const qsizetype unlisted = unlistedCount(config);
+    if (unlisted == 0)
+        return text;
+    // A setting is at fault when the count falls once it stands at the first position instead.
+    QStringList named;
+    for (const ListSetting &setting : listSettings) {
+        ModuleConfig other = config;
+        other.*setting.value = 0;
+        if (unlistedCount(other) < unlisted) {
+            named << ReplyText::tr(setting.name) + QLatin1Char('=') +
+                         QString::number(config.*setting.value);
+        }
+    }
+    return text + ReplyText::tr("参数超出列表：") + named.join(QLatin1Char(' ')) +
+           QLatin1Char('\n');
 }
 
 QString versionText(const ModuleVersion &v)
@@ -65,7 +113,7 @@
         break;
     case K::ConfigRead:
         reply.config = *r.config;
-        reply.text = ReplyText::tr("读参数成功！\n");
+        reply.text = configText(*r.config);
         break;
     case K::Version:
         reply.text = versionText(*r.version);
